Browse on the disc image screen ignores what the path field already holds. A player who has typed or pasted a path, or wants another image beside the current one, has to find that folder again by hand. The dialog should be asked to start in the folder that the field's path points to, when that folder exists. Otherwise it should open as it does today.

`browse_for_disc_image` value-initialises its `OPENFILENAMEW` and fills in the size and the owner window, but it never consults `g::isopath_buffer` before it sets up the dialog. `lpstrInitialDir` therefore stays null, and Windows picks the starting folder by its own rules. The field is often a better hint, because a pasted path with a wrong file name still names the right folder.

The field's text needs the same preparation that `confirm_disc_image` gives it: a read bounded by `strnlen`, then `to_wide`, then `trim_text`. I move those steps into `typed_path` and call it from both places, so that Browse and Continue cannot disagree about what the field says. Continue still hands the same string to `check_disc_image`. A second helper, `folder_of_typed_path`, turns that string into a folder or an empty string. It calls `full_path` first, so a relative path gets a definite folder. I expect `full_path` to return backslash separators as well, which still has to be checked in its implementation.

I considered preloading the `file` buffer with the typed path, since the dialog can take a folder from there too. However, that buffer also receives the result, and the dialog can refuse to open when it starts with an invalid file name. Half-typed text is exactly what this field may hold, so `lpstrInitialDir` is the safer member. It is still a request: recent Windows versions may prefer the most recently chosen folder when the same initial folder is passed as on first use. I accept that, because the request remains correct.

Take a field holding `"D:\images\varnis.iso"` with the quotes, where `D:\images` exists. Today the dialog gets a null `lpstrInitialDir`; with the change it gets `D:\images\`. The image itself need not exist, because only the folder is tested. For `C:\a.iso` the result is `C:\`: I keep the backslash, since a bare `C:` means the current directory on that drive and not its root. If the field names an existing folder, such as `D:\images`, that folder is used as it is and not its parent. An empty field, or a path whose folder does not exist, leaves the pointer null as today. The `folder` string is a local of `browse_for_disc_image`, so the pointer stays valid throughout the modal call.

Tests can replace `seam::open_file_dialog` with a function that copies `lpstrInitialDir` and returns FALSE. They should pin down a quoted path to a missing file in an existing temporary folder, the folder itself typed without a file name, an empty field and a path in a missing folder. The last two must give a null pointer. The function has to copy the string during the call, because the local string is gone afterwards. A drive-root case is worth adding for the trailing backslash.

@@ -62,12 +62,41 @@
     buffer[n] = '\0';
 }
 
+// The field's text as a path, without the blanks and quotes around it.
+static std::wstring typed_path() {
+    const char* field = g::isopath_buffer;
+    // strnlen bounds the read to the buffer even if no zero is found in it.
+    const std::string typed(field, strnlen(field, sizeof g::isopath_buffer));
+    return trim_text(to_wide(typed));
+}
+
+static bool is_existing_folder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The existing folder that the field names or whose file it names; empty when there is none.
+static std::wstring folder_of_typed_path() {
+    const std::wstring typed = typed_path();
+    if (typed.empty()) return {};
+    std::wstring path = full_path(typed);
+    if (is_existing_folder(path)) return path;
+    const size_t slash = path.find_last_of(L'\\');
+    if (slash == std::wstring::npos) return {};
+    // The backslash is kept: C:\a.iso must give C:\, as C: alone is that drive's current folder.
+    path.resize(slash + 1);
+    return is_existing_folder(path) ? path : std::wstring();
+}
+
 static void browse_for_disc_image() {
     // 1040 wide characters, the same count given in nMaxFile below.
     wchar_t file[1040] = {};
+    const std::wstring folder = folder_of_typed_path();
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = g::frame_window;
+    // Null leaves the choice of the starting folder to Windows.
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     // Pairs of display name and pattern, each ended by a zero; the literal's own terminator
     // supplies the final double zero.
     dialog.lpstrFilter = L"Xbox disc image (*.iso)\0*.iso\0All files\0*.*\0";
@@ -88,10 +117,7 @@
 
 // Validates the field; true when the image was accepted and saved, so a build must start.
 static bool confirm_disc_image() {
-    const char* field = g::isopath_buffer;
-    // strnlen bounds the read to the buffer even if no zero is found in it.
-    const std::string typed(field, strnlen(field, sizeof g::isopath_buffer));
-    const std::wstring path = trim_text(to_wide(typed));
+    const std::wstring path = typed_path();
     // check_disc_image gives an empty string when it accepts the path, and otherwise the text to
     // show.
     g::screen_message = check_disc_image(path);
